SendLocalLine gives up too early when the listener is alive but its queue of waiting connections is full. The call returns false almost at once, however much of timeoutMs is left, so the caller takes a busy copy of the program for one that does not answer. A full queue should count as a reason to wait: the sender should keep trying to connect until it gets through or timeoutMs runs out. A false result may then take up to about timeoutMs in this case. Any other connect failure that returns false immediately today should still do so.

SendLocalLine makes a non-blocking socket, calls connect once, and then looks at errno. It treats EAGAIN and EINPROGRESS alike: for both it waits for POLLOUT, reads SO_ERROR, and regards the connection as made when that error is 0. This is the usual way to settle a non-blocking connect, and it is right for EINPROGRESS, where the kernel carries on with the attempt after the call returns.

EAGAIN means something else on a Unix stream socket. On Linux, a non-blocking connect fails with EAGAIN when the listener's backlog is full, and the kernel keeps no attempt running. The socket is simply still unconnected, and nothing will complete it later unless connect is called again. There is therefore nothing for the wait on POLLOUT to wait for.

The wait does not even take time. Linux reports an unconnected Unix stream socket as writable and hung up straight away, so poll returns at once and the wait lambda gives true. SO_ERROR is 0, because no pending error was recorded, so connected becomes 0 although there is no peer. The next condition calls PeerIsThisUser, and an unconnected socket has no peer credentials that could match this user. That check then fails, nothing is sent, and the function returns false with most of its time unused.

A full queue is not far-fetched here. The comment on kAcceptPauseMs says that the listener rests after it could not take a connection, and the value is 200 ms. Connections that arrive during such a rest stay queued, and a listener whose event loop is busy probably leaves them queued in the same way. The program uses this channel to send a command to the help viewer and to ask a running copy to show itself, and both callers pass their own timeout. A false result that comes back within a fraction of that timeout misleads them about a listener that only needed a moment.

Take a timeout of 1000 ms and a queue that is full at first and gets a free place 30 ms later. Under the present lines, connect fails with EAGAIN, poll returns immediately, SO_ERROR reads 0, the peer check fails, and the caller has false long before those 30 ms are over. Under the new lines, the attempts come at about 0, 20 and 40 ms. The third one succeeds, and roughly 960 ms remain for sending the line and reading the answer.

Now take a timeout of 50 ms and a queue that never drains. The present lines again return false almost immediately. The new lines try at about 0, 20 and 40 ms, rest for the few milliseconds that are left, try once more close to the deadline, and then return false. The result is the same, but it now comes after about 50 ms, and that delay is the one change a caller can notice when the connection never succeeds. It fits the meaning of timeoutMs, since the header describes it as the time within which the answer has to come.

So I separate the two errno values. ConnectBefore calls connect in a loop. EINPROGRESS keeps its present treatment, which is to wait for POLLOUT and then read SO_ERROR. EAGAIN leads to a short rest and another connect on the same socket, which is allowed because the failed attempt left the socket unconnected. Any other errno returns false at once, so a missing socket file or a refused connection still fails without delay, as it does now.

The rest has to be a timed one, because poll offers no event that tells an unconnected client when the listener's queue has room. Calling connect again without a rest would spin on the processor for the whole timeout. I choose 20 ms for kConnectRetryMs: it is a tenth of the listener's 200 ms pause, so the sender notices a freed place soon and makes only about fifty attempts in a second. The rest is cut to the time left, so it does not run past the deadline. A signal that interrupts it merely brings the next attempt forward.

Another way would be to make the socket blocking for the connect and bound it with SO_SNDTIMEO, which Linux applies to a Unix connect. That would need the socket switched between modes and would add a second way of keeping time beside the deadline. The comment above the deadline says that connect, send and recv all wait through poll against the same deadline, and I want that to stay true. A longer backlog in the listener would only make the failure rarer, and the sender would still misread EAGAIN.

The connect loop and the existing waits need the same remaining-time calculation, so I move it out of the lambda into MillisecondsLeft, which returns 0 once the deadline has passed. The lambda itself becomes WaitUntilReady, which takes the descriptor and the deadline as parameters, because ConnectBefore stands outside SendLocalLine and needs it too. It still loops after EINTR, still counts POLLHUP and POLLERR as ready, and still rounds down to whole milliseconds. The send and recv loops call it with the same events as before.

With a timeout of zero or less, the present code still calls connect once before it looks at the time, and I keep that order. A single attempt is made, and a full queue then returns false without any rest, because MillisecondsLeft is already 0. An attempt that succeeds right at the deadline is harmless too: the send loop finds no time left, nothing is sent, and the result is false. The peer check still comes after the connection and before the first byte is sent. The opening comment of the file needs a few words about the repeated attempts.

A test should bind a listening socket with a tiny backlog, fill it with idle connections, and call SendLocalLine from another thread. In one case the queue is drained after a short delay and the line is confirmed, and the call should return true. In another the queue stays full, and the call should return false only after roughly the given timeout. A third case should use a path where nobody listens and check that false comes back well before the timeout. The timing checks need generous margins, because the rest between attempts is only approximate.

@@ -1,9 +1,10 @@
 /*
  * Carries one short line from a later copy of the program to the running one over a Unix stream
- * socket. SendLocalLine connects, writes the line and waits for the confirmation, all within one
- * deadline. LocalChannelListener binds the socket, accepts connections from its event loop and
- * keeps a Client for each, with a read notifier and a timer. Serve reads into the Client and hands
- * a full line to the handler, and Drop ends the connection. Both ends refuse peers of other users.
+ * socket. SendLocalLine connects, trying again while the listener's queue is full, writes the line
+ * and waits for the confirmation, all within one deadline. LocalChannelListener binds the socket,
+ * accepts connections from its event loop and keeps a Client for each, with a read notifier and a
+ * timer. Serve reads into the Client and hands a full line to the handler, and Drop ends the
+ * connection. Both ends refuse peers of other users.
  */
 #include "app/local_channel.h"
 
@@ -29,6 +30,10 @@
 const QByteArray kConfirmation(kLocalChannelConfirmation);
 // How long the listener rests after it could not take a connection.
 constexpr int kAcceptPauseMs = 200;
+// How long the sender rests before it tries a listener with a full queue again.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The address is zeroed first, so the copied path always ends in a zero byte; a path that would
 // fill sun_path leaves no room for it and is refused.
@@ -43,6 +48,45 @@
     return true;
 }
 
+// The whole milliseconds left until the deadline, zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd is ready for events or the time is up.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd to address. The first attempt is made whatever the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A connect that goes on by itself is settled by waiting for POLLOUT and reading SO_ERROR.
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            return WaitUntilReady(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // EAGAIN means the listener's queue is full and nothing is under way. No event tells when
+        // there is room, so rest a little and connect again.
+        if (errno != EAGAIN) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(kConnectRetryMs, left));
+    }
+    return true;
+}
+
 // Whether the process at the other end of fd runs as this user.
 bool PeerIsThisUser(int fd) {
     // SO_PEERCRED gives the peer's credentials; the size check makes sure the whole struct was
@@ -64,36 +108,15 @@
     // Non-blocking, so connect, send and recv all wait through poll against the same deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits until the socket is ready for events or the time is up.
-    auto wait = [&](short events) {
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd entry{fd, events, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-            if (ready < 0 && errno != EINTR) return false;
-        }
-    };
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     bool confirmed = false;
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // A non-blocking connect that has not finished at once is settled by waiting for POLLOUT and
-    // reading SO_ERROR.
-    if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS) && wait(POLLOUT)) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        connected =
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
     // Nothing goes to a listener of another user's.
-    if (connected == 0 && PeerIsThisUser(fd)) {
+    if (ConnectBefore(fd, address, deadline) && PeerIsThisUser(fd)) {
         const QByteArray message = line + '\n';
         qsizetype sent = 0;
         // Partial sends advance the offset until the whole message, line feed included, is out.
-        while (sent < message.size() && wait(POLLOUT)) {
+        while (sent < message.size() && WaitUntilReady(fd, POLLOUT, deadline)) {
             const ssize_t n = ::send(fd, message.constData() + sent,
                                      static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
@@ -103,7 +126,7 @@
         // Reading stops at a line feed, at the peer closing, or once the answer is longer than the
         // confirmation, since it can no longer match.
         while (sent == message.size() && !answer.contains('\n') &&
-               answer.size() <= kConfirmation.size() && wait(POLLIN)) {
+               answer.size() <= kConfirmation.size() && WaitUntilReady(fd, POLLIN, deadline)) {
             char buffer[16];
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
